The dataset filter tests promise that a filter passes exactly the rows its expression describes, but they only check how many rows pass. Several expressions that select opposite rows expect the same number, so a filter that let the wrong rows through could still satisfy them. Please make these tests state which rows are shown, in order, for each expression, after a refused filter, and after edits. A failure should read as row names, not as bare numbers. The existing checks on row counts and on the current row must keep their strength.

The comment at the top of the file says that a `Query` must pass exactly the rows an expression describes. The helper `count` cannot show that. It sets the filter, turns it on, reads `recordCount()`, turns the filter off and returns an `int`. Every expectation built on it compares two numbers, so the identity of the rows is lost before the check sees it.

The loss matters because the data splits evenly. The present test expects 2 for `ativo = 1 ` and also 2 for `not (ativo = 1)`, over a set whose unfiltered size is 4. These two expressions select complementary rows, yet their expectations are the same. If `FilterExpression` parsed `not` and then ignored it, the second check would still see 2 and pass. The same holds for `ativo <> 1`, because an operator mistaken for equality also gives 2.

With names, those two inputs separate. `ativo = 1 ` is expected to show `bia, Ana`, and `not (ativo = 1)` is expected to show `ana, <null>`. A `not` without effect would produce `bia, Ana` against `ana, <null>`, so the check fails and the message already tells which rows came through. The text comparisons gain in the same way. `nome = 'ana'` now has to yield `ana` and not `Ana`, where the count of 1 accepts either.

I split the helper in two. `shownNames` walks whatever the dataset currently shows and returns the names, and `passing` wraps it with the filter switched on and off, as `count` does today. The split is needed because the other two tests set the filter themselves and keep it on across several steps. They need the list of shown rows without a helper that replaces their filter and switches it off afterwards.

The result is a `std::string` of names joined with a comma and a space, not a `QStringList`. Comparing lists would be equally strict, but GoogleTest has no readable printer for `QString` by default, so a failing list would probably print as nested character data. A `std::string` compared with a literal prints plainly and keeps each expectation on one short line. None of the names contains a comma, so joining them creates no ambiguity. The file needs `<QStringList>` and `<string>` for this, and I include both directly.

One row has no name, and a NULL reads as the empty text through `asString()`. An empty entry in a joined string is easy to overlook and would look the same as a name that is really empty. I therefore ask the field `isNull()` and write `<null>` for it, which is also how the test database support shows a NULL. The checks for `nome is null` and `nome IS NOT NULL` then say visibly which side the unnamed row falls on.

For reading the rows, `Field::valueAt` looks tempting because it does not move the dataset. Its comment speaks only of another row of the dataset, though, and whether that row is counted among the filtered rows would still have to be checked. Walking with `first()`, `eof()` and `next()` is the ordinary public way to go through the rows shown, so I use that. It also means the tests cover what a caller meets when it loops over a filtered dataset.

Walking has a cost, because it moves the current row, and the editing test depends on that row. It expects `ana` to be current with `bof()` true right after `setFiltered(true)`, and it then edits that same row. `shownNames` therefore ends with `first()`, so the dataset is left on a real row and not at the end. At both points where the test continues after the walk, the first row shown is also the row that was just checked as current. A bookmark could restore any position, but that generality is not needed here and would tie the filter tests to one more feature.

Returning to the first row creates a trap of its own. If `shownNames` ran before the checks on the current row, its closing `first()` would make them pass whatever `setFiltered` or `post` had done. In the editing test I therefore put the checks on `nome` and `bof()` ahead of the list of names at each stage. The helper's comment states this rule, since somebody who adds a stage later could easily reverse the order.

The row counts must not get weaker along the way. `shownNames` compares the number of names it collected with `recordCount()`, so every place that used to check a count still does: the expected names fix how many rows there are, and the helper ties that number to `recordCount()`. This also adds an agreement the present lines do not test, namely that walking the dataset visits as many rows as it reports. In the editing test, the expected 3, 2 and 4 become `ana, bia, <null>`, then `bia, <null>`, then all four names.

The test of refused filters gains the most from naming rows. It now expects 2 after `nada = 1` is refused and 2 again after `ativo = ` is refused, but the complementary rows would also number 2. Expecting `bia, Ana` both times shows that the previous filter is still the one in effect. The empty expression keeps its check as well, with all four names in order, and so does the unfiltered set after the last expression. The comment at the top has to follow, because it describes `count`, which no longer exists under that name. No program code is involved, and the expressions tested stay the same.

@@ -1,15 +1,19 @@
 /*
  * Tests dataset filters: FilterExpression::parse must refuse malformed text, and a Query over four
  * fixed rows must pass exactly the rows an expression describes, judged on the values held in
- * memory. count turns the filter on, counts the rows and turns it off again, so each check starts
- * from the whole set.
+ * memory. passing turns the filter on, names the rows shown and turns it off again, so each check
+ * starts from the whole set.
  */
 #include "DatabaseTest.h"
 #include "DatasetError.h"
 #include "FilterExpression.h"
 #include "Query.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,13 +46,27 @@
         query.open();
     }
 
-    int count(const char* expression)
+    // The names of the rows shown, in the order shown, with <null> for a row that has none. It walks
+    // the rows and goes back to the first, so a check of the current row must come before it.
+    std::string shownNames()
+    {
+        const Field& nome = query.fieldByName(QStringLiteral("nome"));
+        QStringList names;
+        for (query.first(); !query.eof(); query.next())
+            names.append(nome.isNull() ? QStringLiteral("<null>") : nome.asString());
+        EXPECT_EQ(names.size(), query.recordCount());
+        query.first();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The names of the rows an expression lets through.
+    std::string passing(const char* expression)
     {
         query.setFilter(QString::fromUtf8(expression));
         query.setFiltered(true);
-        const int rows = query.recordCount();
+        const std::string names = shownNames();
         query.setFiltered(false);
-        return rows;
+        return names;
     }
 
     Query query{QStringLiteral("Q"), &connection};
@@ -56,19 +74,19 @@
 
 TEST_F(FilterTest, SelectsTheRowsAnExpressionDescribes)
 {
-    EXPECT_EQ(count("ativo = 1 "), 2);
-    EXPECT_EQ(count(" check = 'X' "), 2);
-    EXPECT_EQ(count("ativo = 1 and check = 'X'"), 1);
-    EXPECT_EQ(count("ativo = 1 or check = 'X'"), 3);
-    EXPECT_EQ(count("not (ativo = 1)"), 2);
-    EXPECT_EQ(count("ativo <> 1"), 2);
-    EXPECT_EQ(count("ativo >= 0 AND ativo < 1"), 2);
-    EXPECT_EQ(count("nome = 'ana'"), 1);   // text compares with case
-    EXPECT_EQ(count("nome <> 'ana'"), 2);  // NULL satisfies no comparison
-    EXPECT_EQ(count("nome is null"), 1);
-    EXPECT_EQ(count("nome IS NOT NULL"), 3);
-    EXPECT_EQ(count(""), 4);
-    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_EQ(passing("ativo = 1 "), "bia, Ana");
+    EXPECT_EQ(passing(" check = 'X' "), "bia, <null>");
+    EXPECT_EQ(passing("ativo = 1 and check = 'X'"), "bia");
+    EXPECT_EQ(passing("ativo = 1 or check = 'X'"), "bia, <null>, Ana");
+    EXPECT_EQ(passing("not (ativo = 1)"), "ana, <null>");
+    EXPECT_EQ(passing("ativo <> 1"), "ana, <null>");
+    EXPECT_EQ(passing("ativo >= 0 AND ativo < 1"), "ana, <null>");
+    EXPECT_EQ(passing("nome = 'ana'"), "ana");        // text compares with case
+    EXPECT_EQ(passing("nome <> 'ana'"), "bia, Ana");  // NULL satisfies no comparison
+    EXPECT_EQ(passing("nome is null"), "<null>");
+    EXPECT_EQ(passing("nome IS NOT NULL"), "ana, bia, Ana");
+    EXPECT_EQ(passing(""), "ana, bia, <null>, Ana");
+    EXPECT_EQ(shownNames(), "ana, bia, <null>, Ana");
 }
 
 // A refused expression, whether for an unknown field or bad syntax, throws and leaves the previous
@@ -79,9 +97,9 @@
     query.setFiltered(true);
     EXPECT_THROW(query.setFilter(QStringLiteral("nada = 1")), DatasetError);
     EXPECT_EQ(query.filter(), QStringLiteral("ativo = 1"));
-    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(shownNames(), "bia, Ana");
     EXPECT_THROW(query.setFilter(QStringLiteral("ativo = ")), DatasetError);
-    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(shownNames(), "bia, Ana");
 }
 
 // Only ana's tick is edited, so three rows pass: ana, bia and the unnamed one, with ana current at
@@ -93,20 +111,20 @@
     query.edit();
     query.fieldByName(QStringLiteral("check")).setAsString(QStringLiteral("X"));  // ana
     query.setFiltered(true);                                                      // posts the pending edit first
-    EXPECT_EQ(query.recordCount(), 3);
     EXPECT_EQ(query.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("ana"));
     EXPECT_TRUE(query.bof());
+    EXPECT_EQ(shownNames(), "ana, bia, <null>");
 
     // A posted row that stops passing leaves the filtered rows; the next one becomes current.
     query.edit();
     query.fieldByName(QStringLiteral("check")).setAsString(QString());
     query.post();
-    EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(query.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("bia"));
+    EXPECT_EQ(shownNames(), "bia, <null>");
 
     query.setFiltered(false);
-    EXPECT_EQ(query.recordCount(), 4);
     EXPECT_EQ(query.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("ana"));
+    EXPECT_EQ(shownNames(), "ana, bia, <null>, Ana");
 }
 
 }  // namespace
